Loading a rule list from a config object or XML keeps repeated rule ids, so two rules in one list can share an id. Deleting or looking up by id then hits the first rule, possibly the wrong one. Loaded rules should have distinct ids within their list.

Both readers take a child's stored id as it stands. Nothing in these places asks whether an earlier rule of the same list already has it, and the else-if branch in `Adopt` only compares the id with the next-id counter. An id is how the rest of the program addresses a rule: the web page calls `DeleteRule` with `rule->GetRuleId()`, and lookup by id in the list returns the first match. With a repeated id, deleting the second rule therefore removes the first one.

I treat a repeated id in the readers as if none were stored, by setting it to 0xFFFFFFFF, for which `Adopt` takes one from the counter. Refusing the whole list would be stricter, but it would throw away saved rules that load today. Putting the check in `Adopt` for every explicit id would also change what `AddRule` does with an id its caller chose, so I keep it in the two readers. The first holder of an id keeps it, and only the later rule is renumbered.

Two XML rules that both carry id 2 in a fresh list currently both end up with 2. With the check, the first keeps 2, which moves the counter to 3, and the second gets 3. The same check covers an XML rule without an id that receives 0, followed by a rule whose attribute says 0: the later one gets 1.

The counter itself needs care at the top of its range. If 4294967294 is stored twice, the counter stands at 0xFFFFFFFF when the second rule needs an id, and that value means "no id". After it wraps, low ids may already be taken. `Adopt` therefore skips the reserved value and any id in use, so the second rule gets 0 if that is free, or the next free id otherwise. The extra searches are linear in the length of the list, which seems acceptable for rule lists. Tests should load repeated ids through both readers, check that the ids are distinct and the order is kept, delete the second rule by its id, and cover the 4294967294 case.

@@ -69,8 +69,12 @@
     }
     if (id == 0xFFFFFFFF) {
         id = m_RuleList.GetNextItemId();
-        // The counter has to stay above the ids in use. With a next id of 3, a rule arriving with
-        // id 7 moves it to 8, while one arriving with id 2 leaves it at 3.
+        // A stored id close to the maximum can bring the counter to 0xFFFFFFFF or make it wrap to
+        // 0, so that reserved value and the ids in use are passed over.
+        while (id == 0xFFFFFFFF || m_RuleList.GetListItem(id))
+            id++;
+        // Until it wraps, the counter stays above the ids in use. With a next id of 3, a rule
+        // arriving with id 7 moves it to 8, while one arriving with id 2 leaves it at 3.
         m_RuleList.SetNextItemId(id + 1);
     } else if (id >= m_RuleList.GetNextItemId()) {
         // Keeps new ids clear of the ids taken over from storage.
@@ -220,6 +224,10 @@
         if (!obj->GetField(childName, &child) || !child->GetField("Type", &childType))
             return ClearRules(), 0;
         child->GetField("Id", &id);
+        // Lookup and deletion by id take the first match, so a rule that repeats an id of this list
+        // would be out of their reach. It gets a new id instead.
+        if (m_RuleList.GetListItem(id))
+            id = 0xFFFFFFFF;
         QLX_SearchRule *rule = MakeRule(nullptr, childType);
         if (!rule)
             return ClearRules(), 0;
@@ -304,6 +312,9 @@
         int ok = nested ? static_cast<QLX_SearchRuleList *>(rule)->ImportXmlAt(child, factory, depth + 1)
                         : rule->ImportXml(child);
         std::uint32_t id = child.attribute("id").as_uint(0xFFFFFFFF);
+        // A repeated id is replaced by a new one, as in DeserializeAt.
+        if (m_RuleList.GetListItem(id))
+            id = 0xFFFFFFFF;
         if (!ok) {
             QLX_Destroy(rule);
             return ClearRules(), 0;
